`combos_grid` and `combinations_info` always answer every combination of the products they are asked about. To work on a few sizes or one colour, the page has to receive the whole list and sort through it itself. Let both commands accept an optional `attributeIds` list of attribute value ids that narrows the combinations answered. Values of the same attribute group are alternatives, while different groups must all be satisfied: M or L, and blue. An id that belongs to no group must not be silently ignored. Calls without the list, or with an empty one, keep today's answer.

Both commands have the same shape today. `combinations_info` reads `productId`, `combos_grid` reads `productIds`, each gets the shop, calls the plan function of its own name and hands the whole result to the JSON writer. Nothing between the shop's answer and the JSON lets the caller say which combinations matter. For a selection of many products that is a lot of rows when the user only wants to restock size M.

The data needed to narrow is already in the results. `CombinationsInfo` and `CombosGrid` both carry `groups`, where each attribute group nests its values, and both row types carry `attribute_ids`. So I can narrow in the command body, after the plan function returns and before the JSON is written. Changing the signatures of `combinations_info` and `combos_grid` would also work, but it would reach beyond these two commands, and it would save no request as long as the shop is asked by product id.

The meaning of several ids needs care. Requiring a row to carry all of them would make "M or L" impossible, because a combination normally has one value per group. Accepting a row that carries any of them would make "M and blue" return every blue row and every M row. The useful rule is the one shop filters usually follow: alternatives within a group, conjunction across groups. The page can send one flat list, because the groups in the answer already tell which value belongs where.

I therefore split the chosen ids into one list per group that holds some of them, and drop a row as soon as one of those lists has no id in common with its `attribute_ids`. Take a group Taille with M = 1 and L = 2, a group Couleur with Bleu = 5 and Rouge = 6, and three rows carrying [1, 5], [2, 5] and [2, 6]. Today the answer has all three rows whatever the caller adds to the call. With `attributeIds` set to [1, 2, 5], the lists are {1, 2} and {5}, so the first two rows stay and [2, 6] goes.

An id that no group holds is the awkward case. If I only walked the groups, such an id would vanish, and a call with just [9] would return all three rows as though nothing had been asked. I give each leftover id a list of its own, so a row has to carry it. With [9] the example gives no rows, which is the honest answer for a value deleted in the shop since the page loaded. Rejecting the call would be harsher than that situation deserves. For a large selection, the grid's groups come from the last chunk fetched. Each chunk probably brings all of the shop's groups, but that still has to be checked, since two values of a missing group would both be required.

An absent key has to keep working, and `c.arg` already answers an empty optional for it, as `eanPrefix` relies on in `combinations_generate`. The narrowing runs only when the optional holds a list. An empty list yields no per-group lists, so no row is dropped either. Repeated ids are harmless: a known one is taken out of the pending ids all at once, and an unknown one merely repeats the same condition. I read the argument before the shop, in line with the bodies' habit of reading arguments first.

I narrow only the combinations. `groups` stays complete so the page can still offer the other values. `images` stays complete because image texts elsewhere number images by their position among those fetched. `simple` also stays as it is: it counts entries without any combination, and a product whose rows were all narrowed away is not one of those. The surviving rows keep their order, since `std::erase_if` preserves it.

One template serves both commands, because `CombinationRow` and `ComboGridRow` are different types that share the `attribute_ids` member. A test should pin down the two-group example on both commands, the unknown id giving no rows, the absent and empty lists giving the full answer, and `simple`, `groups` and `images` unchanged when rows are dropped.

@@ -1,5 +1,12 @@
 // Combinations and duplication.
 #include "plans/combos.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "commands/families.hpp"
 #include "plans/creations.hpp"
 #include "vrk/base/try.hpp"
@@ -9,17 +16,57 @@
 using vrk::base::fail;
 using vrk::base::Result;
 
+namespace {
+
+// The chosen attribute values, one list per group that holds some of them. A value that no group
+// holds gets a list of its own, so that it narrows like the others instead of being ignored.
+std::vector<std::vector<std::uint64_t>> chosen_by_group(
+    std::span<const std::uint64_t> chosen, std::span<const vrk::records::AttributeGroup> groups) {
+  std::vector<std::uint64_t> left(chosen.begin(), chosen.end());
+  std::vector<std::vector<std::uint64_t>> lists;
+  for (const auto& group : groups) {
+    std::vector<std::uint64_t> list;
+    for (const auto& value : group.values) {
+      if (std::erase(left, value.id) > 0) list.push_back(value.id);
+    }
+    if (!list.empty()) lists.push_back(std::move(list));
+  }
+  for (const auto id : left) lists.push_back({id});
+  return lists;
+}
+
+// Keeps the rows that carry at least one value of every list, in their order: values of one group
+// are alternatives, different groups add up. Nothing chosen keeps every row.
+template <class Row>
+void keep_chosen_rows(std::vector<Row>& rows, std::span<const std::uint64_t> chosen,
+                      std::span<const vrk::records::AttributeGroup> groups) {
+  const auto lists = chosen_by_group(chosen, groups);
+  std::erase_if(rows, [&](const Row& row) {
+    return std::ranges::any_of(lists, [&](const auto& list) {
+      return std::ranges::find_first_of(row.attribute_ids, list) == row.attribute_ids.end();
+    });
+  });
+}
+
+}  // namespace
+
 void register_combos(CommandTable& t) {
   t.async("combinations_info", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(product_id, c.arg<std::uint64_t>("productId"));
+    VRK_TRY(chosen, c.arg<std::optional<std::vector<std::uint64_t>>>("attributeIds"));
     VRK_TRY(shop, shop_of_call(c));
     VRK_TRY(info, combinations_info(*shop, product_id));
+    // Only the combinations are narrowed; the groups and images stay complete.
+    if (chosen) keep_chosen_rows(info.combinations, *chosen, info.groups);
     return RawJson{combinations_info_to_json(info), std::nullopt};
   });
   t.async("combos_grid", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(product_ids, c.arg<std::vector<std::uint64_t>>("productIds"));
+    VRK_TRY(chosen, c.arg<std::optional<std::vector<std::uint64_t>>>("attributeIds"));
     VRK_TRY(shop, shop_of_call(c));
     VRK_TRY(grid, combos_grid(*shop, product_ids));
+    // grid.simple stays too: a product whose rows all go here still has combinations.
+    if (chosen) keep_chosen_rows(grid.rows, *chosen, grid.groups);
     return RawJson{combos_grid_to_json(grid), std::nullopt};
   });
   t.async("combos_preview", [](Ctx& c) -> Result<RawJson> {
